The `plays` test of `ThemeSound` makes two calls per row, yet it checks only part of what they play. The file of the second sound goes unchecked when the first call also played one, and a call that plays two sounds passes as if it had played one. A played file outside the test root is reported as a cut-off path. When a check fails, the current folder also stays inside the temporary root that is about to be removed. Every sound should count, with its file, and the current folder should be restored however a row ends.

The test builds one string, `heard`, from the two calls and compares it with the `played` column. After each call it takes `output.played.value(before)`, the first sound recorded since the count `before`, and turns it into one letter. After both calls it adds the file of `output.played[0]`. So of everything the recorder holds, at most one sound per call gives a letter and at most one sound in the whole row gives a path.

That leaves two holes. Suppose the first call plays the theme's `click.wav` and the second wrongly plays `other.wav`, both with the replacing switch. Today `heard` is "Rr T/Themes/Blue/click.wav", exactly what a correct row expects, because the second `diskPath` is only tested for being empty. Now suppose the first call plays `click.wav` twice: `value(0)` yields the first entry, `before` is 2 at the second call, and the result is again "Rr T/Themes/Blue/click.wav". The extra sound vanishes, although the header of `ThemeSound` promises to play a sound, not several.

I want the loop to go over every sound recorded since `before`, each adding its own letter, and to write "-" when the call recorded none. Each call then contributes at least one letter, so a two-letter expectation can only match when each call gave exactly one. The double play above becomes "RRr T/Themes/Blue/click.wav" and fails, with the cause readable in the message. A separate check on the count would also catch it, but it would stop the row before the comparison that shows what was heard. The flag for waiting still works, since `heard` is never empty after the first call.

For the files I collect the distinct paths and join them with a comma. Both calls of a row pass the same name to the same theme, so a correct row has at most one distinct path and its string keeps the form the table already uses. The wrong second file now gives "Rr T/Themes/Blue/click.wav,T/Themes/Blue/other.wav", which no row with a single file matches. Giving each call its own path column would be more explicit, but it would mean rewriting the table for information that is always the same twice.

The path itself is computed by cutting as many characters as the canonical root has, plus one, without checking that the file is below the root. With a root of `/tmp/abc`, a sound from `/var/sounds/x.wav` reads as "ds/x.wav", which is misleading in a failure. A small helper can cut only when the path really starts with the root and a slash, and otherwise give the whole canonical path. A file that does not exist still yields an empty text, as `canonicalFilePath` does today.

The other fault is in the cleanup. The test makes the root the current folder and goes back to the application's folder in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed row skips that statement, and the `TestEnvironment` then removes a folder the process is still standing in. The next row starts from a current folder that no longer exists, which can confuse whoever reads a run with more than one failure.

A `qScopeGuard` declared after `env` settles this, because locals are destroyed in reverse order: the guard leaves the root first and the temporary folder goes afterwards. Moving the final `setCurrent` above the comparison would not cover a failing `mkpath` check earlier in the function. I also want the change into the root to be verified, since a relative path that resolved against some other folder would make the row meaningless.

What remains is the comment above the table, which says only that the file played follows the letters. It should say that a call gives a letter per sound and that the file stands for all of them. The rows need no new text as long as each call plays at most one sound and both calls resolve to the same file, which follows from what the header says and from the shared name.

@@ -8,7 +8,21 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The file at diskPath, named from the root of env, or by its full path when it is not below
+// that root; empty when there is no such file.
+QString belowRoot(const TestEnvironment &env, const QString &diskPath)
+{
+    const QString file = QFileInfo(diskPath).canonicalFilePath();
+    const QString root = QFileInfo(env.root()).canonicalFilePath() + '/';
+    return file.startsWith(root) ? file.mid(root.size()) : file;
+}
+
+} // namespace
 
 class TestThemeSound : public QObject
 {
@@ -24,7 +38,8 @@
     // The switches of terminal.skn at each of two calls, the first waiting ("-": no
     // terminal.skn), the files below the root (joined by ","; a trailing "=": empty, "/": a
     // folder), the name, and per call "r" replacing, "o" overlapping (upper case: waiting) or "-"
-    // nothing, then the file played.
+    // nothing, then the file played. A call gives one letter for each sound it plays, so two
+    // letters mean at most one sound per call; the file is that of every sound of the row.
     addTextRows({"first", "second", "files", "name", "played"}, "tables/theme_sound.txt");
 }
 
@@ -38,7 +53,10 @@
     TestEnvironment env;
     RecordingSoundOutput output;
     const skin::Theme theme(env.path("T"), "\\Themes\\Blue\\", "Security");
-    QDir::setCurrent(env.root());
+    // Leaves the root before env removes it, also when a check below fails.
+    const auto leaveRoot = qScopeGuard(
+        [] { QDir::setCurrent(QCoreApplication::applicationDirPath()); });
+    QVERIFY(QDir::setCurrent(env.root()));
     for (QString file : files.replace("B/", "T/Themes/Blue/").split(',')) {
         if (file.endsWith('/'))
             QVERIFY(QDir().mkpath(env.path(file)));
@@ -47,6 +65,7 @@
                        file.endsWith('=') ? "" : "RIFF....WAVE");
     }
     QString heard;
+    QStringList playedFiles; // each file once: a correct row has one at most
     for (const QString &switches : {first, second}) {
         const QString skn = env.path("T/Themes/Blue/terminal.skn");
         QFile::remove(skn);
@@ -54,17 +73,20 @@
             writeBytes(skn, "[DEFAULT]\n" + switches.toUtf8() + '\n');
         const qsizetype before = output.played.size();
         ThemeSound(theme, QString(name).replace("ROOT", env.root()), heard.isEmpty());
-        const auto sound = output.played.value(before);
-        const QChar kind = sound.diskPath.isEmpty() ? '-' : sound.overlap ? 'o' : 'r';
-        heard += sound.wait ? kind.toUpper() : kind;
+        if (output.played.size() == before)
+            heard += '-';
+        for (const auto &sound : output.played.mid(before)) {
+            const QChar kind = sound.overlap ? 'o' : 'r';
+            heard += sound.wait ? kind.toUpper() : kind;
+            const QString file = belowRoot(env, sound.diskPath);
+            if (!playedFiles.contains(file))
+                playedFiles.append(file);
+        }
     }
-    if (!output.played.isEmpty())
-        heard += ' ' + QFileInfo(output.played[0].diskPath)
-                           .canonicalFilePath()
-                           .mid(QFileInfo(env.root()).canonicalFilePath().size() + 1);
+    if (!playedFiles.isEmpty())
+        heard += ' ' + playedFiles.join(',');
     QCOMPARE(heard, played.replace("B/", "T/Themes/Blue/"));
     QVERIFY(env.messages.isEmpty());
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
 }
 
 QTEST_GUILESS_MAIN(TestThemeSound)
